The DXF background window takes the length of one DXF unit and the X and Y offsets in metres only. Drawings often come in other units: a user who types "1 in" for the DXF unit or "250 cm" for an offset has the text refused, the old setting stays, and the conversion has to be done by hand. Let these three fields accept a number followed by mm, cm, dm, m, km, in or ft, in either letter case and with or without a blank between. A number with no unit still means metres, and the existing limits and notes still apply.

TakeDxfLength is the single place where a typed length of the DXF background becomes a setting. It builds a TypedField for the unit or for one of the two offsets, passes the text to ReadTypedField with the host's decimal separator, tells the note, and stores the value unless the text was refused. Every number it receives is taken as metres, because nothing on that path looks at what follows the number.

ReadTypedField reads a non-blank text through ReadTypedNumber, which accepts a number as a whole or not at all. The letters after "1 in" or "250 cm" therefore make the whole text invalid. The user gets the refusal note and the setting stays as it was. That is correct for a table cell, but it is awkward here, because the purpose of the unit field is to describe a drawing made in some other unit. An inch drawing needs 0.0254 and a foot drawing needs 0.3048, and today the user has to know those figures.

I want the conversion to happen before the value is held within its limits, and to stay inside this file. Changing ReadTypedNumber or ReadTypedField is the wrong level, since they serve the table cells and the other settings windows too, where a trailing "m" or "in" may have no meaning. Adding inches to the unit list does not fit either: DxfUnitScale gives powers of ten by index, and a new list entry would not help the offsets.

So I add a small table of units with their millimetres, and a helper, TypedLengthWithUnit, that looks for one of them at the end of the text. The helper drops trailing blanks, collects the final run of ASCII letters in lower case, and looks that run up in the table. If it finds a match, it reads what stands before the unit with ReadTypedNumber and returns the length in metres. In every other case it returns nothing, and the text goes to ReadTypedField exactly as it does now. That fallback keeps the present handling of plain numbers, blank texts and unreadable texts, with the refusal note still quoting what the user typed, cut to its start when it is long.

A converted length goes through KeepTypedNumber, which is the counterpart of ReadTypedField for a value that is already a number. It takes the same field, so the limits of 1e-7 to 1000000 metres for the unit and of -1000000 to 1000000 for the offsets hold for the converted value, and the note names the limit in metres. Checking the number before conversion would be wrong: "2000 km" is 2000000 metres and must be brought to the offset limit, although 2000 by itself is well inside it.

Take "1 in" typed for the DXF unit. At present it is refused and s.scale keeps its old value. With the helper, the number 1 times 25.4 and divided by 1000 gives 0.0254 metres, and the existing rounding stores a scale of 25.4 millimetres per DXF unit. The window fills its edit from the stored scale through DxfUnitText, so the user sees the metres that were kept and not the text that was typed. A plain "0.0254" gives the same scale of 25.4 both before and after.

Now take "250 cm" typed for the X offset. It is refused today; with the helper it becomes 2.5 metres and offsetX becomes 2500. The offsets are still stored in whole millimetres, so "1 in" as an offset is kept as 25 and "12 ft", which is 3.6576 metres, as 3658. I leave that rounding alone, because the comment beside it says that what the edit shows is what is kept.

Some texts need care. An exponent such as "2e6" ends in a digit, so the run of letters is empty and the text takes the old path. "1e3 mm" has the run "mm" and reads 1e3 before it, which gives 1 metre. A unit alone, such as "cm", leaves a blank number, which ReadTypedNumber rejects, so the text is refused and not stored as zero. "5 yd" matches no entry and is refused as before. A decimal comma works as well, since ReadTypedNumber takes either separator.

I keep millimetres in the table and divide by 1000, because a factor such as 0.001 has no exact binary form. With that division, "12.5 mm" gives the same double as a typed "0.0125", so both fall on the same side when an offset is rounded at half a millimetre. I fold the case by hand for ASCII letters, so the result does not depend on the process locale.

A test should pin down the scale after "1 in" and "1 mm", an offset after "250 cm", "2,5 CM" and "12ft", the limit note for "2000 km", and an unchanged setting after "cm" and "5 yd". It should also confirm that plain numbers and a blank text give what they give today. It still has to be checked that the edits of the window let letters be typed; they probably do, since refusing an unreadable text is already this function's task.

@@ -3,12 +3,15 @@
  * scale, the offsets, the quadrant and the colour. OpenDxfBackground and ToggleDxfBackground both
  * read the controls through TakeDxfControls, place the lines on the plan and post a refresh of the
  * plan window. The loaded background is owned through the global dxfBackground, and dxfFileName
- * names its file.
+ * names its file. A length typed for the unit or for an offset is in metres unless one of the
+ * units of kLengthUnits follows its number.
  */
 #include "shell/Udxfback.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "drawings/Udrawings.h"
 #include "model/Uninout.h"
@@ -33,7 +36,47 @@
 constexpr int kUnitDecimals = 7; // metres: the least unit is 1e-7 m
 constexpr int kUnitName = 61257, kShiftName = 61258, kMetres = 9400;
 
+// A unit that may follow the number of a typed length, in lower case, and its millimetres.
+struct TypedLengthUnit {
+    std::string_view name;
+    double millimetres;
+};
+constexpr TypedLengthUnit kLengthUnits[] = {
+    {"mm", 1}, {"cm", 10}, {"dm", 100}, {"m", 1000}, {"km", 1000000}, {"in", 25.4}, {"ft", 304.8},
+};
+
 DrawOptRec& Plan() { return drawOptTable[dkPlan]; }
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// ASCII letters only, whatever the process locale.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The metres of a length typed with its unit ("25.4 mm", "1in"). None for a text that ends with
+// no unit of kLengthUnits, or whose part before the unit is not a number.
+std::optional<double> TypedLengthWithUnit(const std::string& text) {
+    const std::string_view typed = WithoutTrailingBlanks(text);
+    size_t start = typed.size();
+    std::string unit;
+    while (start > 0) {
+        const char c = LowerLetter(typed[start - 1]);
+        if (c < 'a' || c > 'z') break;
+        unit.insert(unit.begin(), c);
+        --start;
+    }
+    for (const TypedLengthUnit& u : kLengthUnits) {
+        if (unit != u.name) continue;
+        const std::string before(WithoutTrailingBlanks(typed.substr(0, start)));
+        double number = 0;
+        if (!ReadTypedNumber(before, false, number)) return std::nullopt;
+        // Divided, not multiplied by 0.001: "12.5 mm" is then the same value as "0.0125".
+        return number * u.millimetres / 1000;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,6 +94,8 @@
 
 bool DxfBackgroundShown() { return Plan().showElements[kDxfClass] != 0; }
 
+// A length typed with its unit is converted to metres first and then held within the limits of
+// the field; any other text is read as a number of metres.
 void TakeDxfLength(int which, const std::string& text) {
     DxfBackgroundSettings& s = dxfBackgroundSettings;
     const std::string metres = LoadStr(kMetres);
@@ -60,10 +105,13 @@
         which == 0
             ? TypedField{LoadStr(kUnitName), 1e-7, 1000000, false, -kUnitDecimals, metres}
             : TypedField{LoadStr(kShiftName + which - 1), -1000000, 1000000, false, 3, metres};
+    const std::optional<double> converted = TypedLengthWithUnit(text);
+    const char separator = host().DecimalSeparator();
     double v = 0;
     std::string note;
-    const bool read =
-        ReadTypedField(field, text, host().DecimalSeparator(), v, note) != TypedRead::Refused;
+    const TypedRead outcome = converted ? KeepTypedNumber(field, *converted, separator, v, note)
+                                        : ReadTypedField(field, text, separator, v, note);
+    const bool read = outcome != TypedRead::Refused;
     // The note is told even when the text is refused; a refused text leaves the setting as it was.
     TellTypedValue(note);
     if (!read) return;
